The log reader lets a caller look at the records already in its buffer, decode them itself and hand back the end of what it consumed. The reader tests do not cover this: they take records one call at a time. A wrong count, or a consume that loses the reader's place at a refill, would go unnoticed. Please cover taking buffered records, both a part of them and all of them, including when bytes of a cut record follow. Logs taken this way should give the same bytes, ending and read sizes as logs taken record by record, with and without a lane.

The reader offers two ways to get at records. TakeRecord consumes one record per call, while BufferedRecords, BufferedBytes and ConsumeBufferedBytes let a caller decode a whole run by itself and then report how far it got. The tests only use the first way. The comment at the top says that the helpers take one record per call, and TakeAll is a loop of AtEnd and TakeRecord. Nothing here pins down the second way, although it moves the same position that TakeRecord moves.

That matters because the two ways have to mix. ConsumeBufferedBytes sets the reader's next unconsumed byte directly, and the following TakeRecord or AtEnd goes on from there. If BufferedRecords counted a partial record, or if the position left behind did not suit the next refill, a caller that decodes runs would get shifted records. Record by record tests would still pass, because they never leave that position by this route.

I want two levels of checks. The first is a small log whose every step can be followed by hand. The second is the comparison that the lane test already makes, because it covers refills, short endings and failing reads. TakeAll is the natural place for the second level, since it already joins the record bytes and the way of stopping into one string. An option on it that defaults to record by record leaves the existing calls as they are.

In the buffered mode, TakeAll still starts each pass with AtEnd and TakeRecord, and then takes whatever whole records remain in the buffer. TakeRecord has to stay in the loop, because BufferedRecords and BufferedBytes do not make a read themselves: some other call has to bring in the next buffer. It also takes the record that straddles two buffers, which a caller cannot find whole in the buffer before the refill. A loop built on the buffered calls alone would stop making progress as soon as less than one record remained.

Take a log of 5-byte records that is longer than one buffer of 256 * 1024 = 262144 bytes, and assume that the first read fills the buffer. With the present loop, TakeRecord runs 52428 times on that buffer and leaves 4 bytes for the refill. In the buffered mode, TakeRecord runs once, BufferedRecords gives 52427, and consuming those records leaves the same 4 bytes. The next TakeRecord therefore meets the same state, so the string and the read sizes should agree.

For the small log I use 18 bytes in 4-byte records: {197, 16, 40, 90}, an end marker, {1, 2, 3, 4}, {5, 6, 7, 8} and two stray bytes, 9 and 10. After the first record, 14 bytes are buffered, so BufferedRecords must be 3 and not 4. The test decodes the marker from BufferedBytes as {63, 1023, 255, 255} and hands back only its 4 bytes. ReadRecord must then return {1, 2, 3, 4}, which shows that a partial consume leaves the rest for TakeRecord.

The remaining whole record is then taken through the new helper, which must yield exactly the bytes 5, 6, 7 and 8. After that, BufferedRecords is 0 although two bytes are still there, so AtEnd must be false and the next take must report the end of file. This is the case where a caller could confuse an empty count with an exhausted log. I do not check the count before the first read, because whether opening already fills the buffer is not something this test should fix.

In the lane test, the record by record result stays the reference. For each case I read the log twice more by whole buffers, once directly and once through a lane, and compare both strings with expected. The direct sizes must equal direct_files.sizes. The lane sizes must equal lane_files.sizes in full, including the read made ahead that the existing check removes from made, because the same sequence of refills should start the same reads. The failing read is counted per reader, so each pass needs its own RecordedReads.

The order of objects inside that loop matters. The lane has to outlive the reader, so it is declared first, and the reader is closed before the sizes are read, since a read might otherwise still be running on the other thread. I put this in a loop of its own after the existing comparison instead of adding a field to the cases, so every case gets the buffered passes and the present checks remain exactly as they stand.

The comment at the top also has to change. It says that the helpers take one record per call and that the lane test reads each log twice, and neither would be true any longer. The extra passes cost two more readings per case, which is acceptable for logs of a few buffers. The reader itself needs no change, because the behaviour being pinned down follows from what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that log records decode and encode byte for byte, and that a reader hands them out in
  * order and stops in the expected way at the end of the log, at a cut record or at a failing read.
- * Small helpers take one record per call from an open reader, so the order of the calls decides
- * which record is seen. The lane test reads each log twice, directly and through a lane that reads
- * on another thread, and compares the bytes, the ending and the read sizes. Failed opens and the
- * failure texts come last.
+ * Small helpers take one record per call, or all whole records left in the buffer, from an open
+ * reader, so the order of the calls decides which record is seen. The lane test reads each log
+ * directly and through a lane that reads on another thread, both record by record and by whole
+ * buffers, and compares the bytes, the ending and the read sizes. Failed opens and the failure
+ * texts come last.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
   return DecodeShock(reader.TakeRecord());
 }
 
+// Takes all whole records left in the buffer at once, as a caller does that decodes them by itself,
+// and appends their bytes to `taken`. Makes no read, so it may find none.
+void TakeBuffered(LogReader& reader, std::size_t record_size, std::string& taken) {
+  const unsigned char* begin = reader.BufferedBytes();
+  const std::size_t size = reader.BufferedRecords() * record_size;
+  taken.append(reinterpret_cast<const char*>(begin), size);
+  reader.ConsumeBufferedBytes(begin + size);
+}
+
 // Tries to take a record: 1 means it met the end of file, 0 another failure, and -1 that a record
 // was there and is now consumed.
 int EndOfFileAt(LogReader& reader) {
@@ -127,6 +137,27 @@
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_NO_THROW(reader.Close());
   EXPECT_FALSE(reader.IsOpen());
+}
+
+TEST(LogReader, BufferedRecordsAreTakenInPartOrWhole) {
+  ScratchFolder dir;
+  WriteFile(dir.Path("log.bin"),
+            {197, 16, 40, 90, 255, 255, 255, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  LogReader reader;
+  ASSERT_EQ(reader.Open(dir.Path("log.bin"), 4), 0);
+  EXPECT_EQ(ReadRecord(reader, 4), (LogRecord{5, 784, 40, 90}));
+  // Fourteen bytes are left: three whole records and two bytes that do not count.
+  ASSERT_EQ(reader.BufferedRecords(), 3u);
+  EXPECT_EQ(DecodeRecord(reader.BufferedBytes(), 4), (LogRecord{63, 1023, 255, 255}));
+  // Only the end marker is handed back as consumed; the record behind it is still there.
+  reader.ConsumeBufferedBytes(reader.BufferedBytes() + 4);
+  EXPECT_EQ(ReadRecord(reader, 4), (LogRecord{1, 2, 3, 4}));
+  std::string taken;
+  TakeBuffered(reader, 4, taken);
+  EXPECT_EQ(taken, "\x05\x06\x07\x08");
+  EXPECT_EQ(reader.BufferedRecords(), 0u);
+  EXPECT_FALSE(reader.AtEnd());  // the cut record is left
+  EXPECT_EQ(EndOfFileAt(reader), 1);
 }
 
 TEST(LogReader, RecordsAcrossBufferRefillsDecodeInOrder) {
@@ -228,14 +259,19 @@
   std::mutex mutex_;
 };
 
+enum class Taking { kOneByOne, kByBuffer };
+
 // Every record's bytes a reader takes, and how it stopped.
-std::string TakeAll(LogReader& reader, std::size_t record_size) {
+std::string TakeAll(LogReader& reader, std::size_t record_size, Taking taking = Taking::kOneByOne) {
   // The ending is appended to the record bytes, so comparing two results compares the data and the
   // way of stopping at once.
   std::string taken;
   try {
     while (!reader.AtEnd()) {
+      // By buffer, too, TakeRecord() comes first: it alone refills the buffer, and it takes the
+      // record that straddles two buffers.
       taken.append(reinterpret_cast<const char*>(reader.TakeRecord()), record_size);
+      if (taking == Taking::kByBuffer) TakeBuffered(reader, record_size, taken);
     }
     taken += "|at end";
   } catch (const IoFailure& failure) {
@@ -292,6 +328,20 @@
     // failure, the last read is the one that found it, and it must match the direct reader's.
     if (expected.ends_with("|at end") && !made.empty()) made.pop_back();
     EXPECT_EQ(made, direct_files.sizes);
+
+    // Taken by whole buffers, the log gives the same bytes and ending by the same reads, those
+    // made ahead included.
+    for (const bool through_lane : {false, true}) {
+      SCOPED_TRACE(through_lane ? "by buffer, through a lane" : "by buffer, directly");
+      RecordedReads files(c.failing_read);
+      ThreadLane buffer_lane;
+      LogReader reader;
+      if (through_lane) reader.SetLane(&buffer_lane);
+      ASSERT_EQ(reader.Open(dir.Path("log.bin"), c.record_size, files), 0);
+      EXPECT_TRUE(TakeAll(reader, c.record_size, Taking::kByBuffer) == expected);
+      reader.CloseQuietly();
+      EXPECT_EQ(files.sizes, through_lane ? lane_files.sizes : direct_files.sizes);
+    }
   }
 }
 
